Three rules in the accessibility interfaces are written out more than once. The picker name (subject, comma, value) is composed separately for buttons and combo boxes. The check that the factory answers only for the object's own class is repeated in every branch. The name-change announcement, with its test for an active reader, appears twice. A correction to one copy can easily miss the others, and users would then hear pickers named inconsistently. Please have each of these rules stated once. Announced names, descriptions, events and the interface chosen for each widget must stay exactly as they are.

The need here is maintainability, not a wrong result. Three separate rules each have several copies: how a picker's name is put together, when `buttonFactory` may answer for a class, and how a reader is told that a name has changed. The copies agree today, so nothing is announced wrongly. The risk is that someone changes one copy and the others keep the old rule, and such a drift is hard to notice without listening to a screen reader.

The picker name is the clearest case. `ButtonInterface::text` takes the name the platform gives, and if the button has the `showsValuePropertyName` property, it appends a comma, a space and the button's text. `ComboBoxInterface::text` does the same with `accessibleName()` and `shownValue()`. Both leave the separator out when the value is empty. The combo box also handles an empty subject, for which it returns the value alone.

I want one function, `subjectWithValue`, that takes the two strings and covers all of these cases. An empty subject gives the value, an empty value gives the subject, and otherwise the two are joined with the separator. The combo box can then pass its accessible name and its shown value directly. The button calls the function only when the platform's name is not empty, so the empty-subject case never decides anything for a button.

That restriction on the button matters. When the platform gives a button no name, the present code falls back to the button's own text and, if that is empty too, to `childLabelsText`. This happens whether or not the button is a picker. If I passed an empty platform name to `subjectWithValue`, a picker with no text of its own would get an empty name, and the words in its child labels would be lost. So the empty-name fallback has to be decided before the picker rule is applied.

`ButtonInterface::text` also strips the ampersand from the button's text in two places, once for the value of a picker and once for the fallback name. This is the same string used for two purposes, so a small function, `buttonCaption`, can produce it. With the caption available, the method can be arranged by the kind of text asked for: the name first, then the tooltip as a description when the platform has none, and then whatever the platform returned.

A concrete value shows that the name survives. Take a button with the picker property, the accessible name "Country code" and the text "&+86". Today the platform's name is "Country code", the ampersand is removed from the text, and the result is "Country code, +86". In the new form `buttonCaption` gives "+86", the platform's name is not empty, and `subjectWithValue` returns the same "Country code, +86". A combo box with that subject and the current text "+86" also gives this name before and after.

The empty cases are worth following as well. If that button has no text, the present code returns "Country code" with no trailing comma, and `subjectWithValue` does the same through its empty-value case. If a combo box has no accessible name and shows "+86", both versions return "+86". If both strings are empty, both versions return an empty string, because the value is returned and the value is empty.

In `buttonFactory` the repeated part is the comparison of `className` with the name in the object's meta-object. The four specialised branches and the final button branch each make it, in slightly different positions. The comment above them explains why: the factory is asked once per class of the object's chain and should answer only for the most derived one. That is a condition on the whole function, so it belongs at the top as a single early return.

The early return can also reject a null object and anything that is not a widget. This is safe because every interface created there is for a widget: `QDateTimeEdit`, `QComboBox` and `QAbstractButton` are widget classes, and the painted text and level branches already test `isWidgetType()`. An object that is not a widget gets `nullptr` from the present code, since no branch accepts it. After the guard, one cast to `QWidget` serves the painted text and level branches.

The order of the branches has to stay. A date and time field is recognised first, then a painted text, then a level, then a combo box with the picker property, and finally a button that is not one of the platform's. A widget could in principle match two of these, for instance a button that also carries a painted text, and today the earlier branch wins. I keep that order, and I keep `isPlatformButton` as a condition of the last branch only, so a platform button with a painted text is still treated as a painted text.

As an example, consider a combo box subclass whose meta-object name is "PhoneMenu" and which has the picker property. Asked with "PhoneMenu", the present code passes over the first three branches and returns a `ComboBoxInterface`, and so does the new code. Asked with "QComboBox" for the same object, the present code fails the comparison in the combo box branch, finds at the end that the object is not a button, and returns `nullptr`. The new code returns `nullptr` at the guard, before it looks at any property.

The third rule is the announcement. The handler for `currentIndexChanged` in `setShowsValue` and the end of `setPaintedText` both check `QAccessible::isActive()`, build a `NameChanged` event and hand it to `updateAccessibility`. I move that sequence into `announceNameChange`, including the activity check, so that a caller cannot forget the check. What differs stays with the callers: `setPaintedText` still announces only when there was a text before and it differs from the new one, so the first call remains silent, which suits a chat bubble that sets its message text as it is built.

I considered going further and giving the button and combo box interfaces a common base class that composes names. I decided against it, because their fallbacks differ and a base class would need hooks for them, which is more machinery than the few shared lines justify. Free functions beside `childLabelsText` fit the way the file already shares such logic. The only extra work is that `buttonCaption` now runs for every button name, even when the platform's name is used alone, and that is one short string operation.

No caller has to change, since the functions that other files call keep their signatures and their results. The existing picker tests, which mark a picker with `setShowsValue` and check its role, should hold unchanged. Useful tests would pin the names of a button and a combo box with both parts present, with an empty value and, for the combo box, with an empty subject. A picker button with neither a name nor a text but with a child label is also worth a case, because that fallback is the easiest one to lose.

@@ -41,6 +41,31 @@
     return words.join(QStringLiteral(", "));
 }
 
+// The words a button paints as its own text, without the mnemonic markers.
+QString buttonCaption(const QAbstractButton *button)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// A picker's name: its subject followed by the value it shows, or whichever of the two it has.
+QString subjectWithValue(const QString &subject, const QString &value)
+{
+    if (subject.isEmpty())
+        return value;
+    return value.isEmpty() ? subject : subject + QStringLiteral(", ") + value;
+}
+
+// Tells a listening reader that the widget's name is a new one.
+void announceNameChange(QWidget *widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent changed(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 class ButtonInterface final : public QAccessibleWidget {
 public:
     explicit ButtonInterface(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -73,22 +98,15 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && !text.isEmpty() && button()->property(showsValuePropertyName).toBool()) {
-            QString value = button()->text();
-            value.remove(QLatin1Char('&'));
-            return value.isEmpty() ? text : text + QStringLiteral(", ") + value;
-        }
-        if (!text.isEmpty())
-            return text;
+        const QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name) {
-            text = button()->text();
-            text.remove(QLatin1Char('&'));
+            const QString caption = buttonCaption(button());
             if (text.isEmpty())
-                text = childLabelsText(button());
-        } else if (t == QAccessible::Description) {
-            text = button()->toolTip();
-        }
+                return caption.isEmpty() ? childLabelsText(button()) : caption;
+            return button()->property(showsValuePropertyName).toBool() ? subjectWithValue(text, caption) : text;
+        }
+        if (t == QAccessible::Description && text.isEmpty())
+            return button()->toolTip();
         return text;
     }
 
@@ -249,13 +267,8 @@
     {
         if (t == QAccessible::Value)
             return shownValue();
-        if (t == QAccessible::Name) {
-            const QString subject = combo()->accessibleName();
-            const QString value = shownValue();
-            if (subject.isEmpty())
-                return value;
-            return value.isEmpty() ? subject : subject + QStringLiteral(", ") + value;
-        }
+        if (t == QAccessible::Name)
+            return subjectWithValue(combo()->accessibleName(), shownValue());
         return QAccessibleWidget::text(t);
     }
 
@@ -342,21 +355,20 @@
 {
     // Asked once per class of the object's chain, most derived first: answer for that one only,
     // so that a class with an interface of its own further down still gets the first word.
-    if (auto *edit = qobject_cast<QDateTimeEdit *>(object); edit && className == QLatin1String(object->metaObject()->className()))
+    if (!object || !object->isWidgetType() || className != QLatin1String(object->metaObject()->className()))
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    if (auto *edit = qobject_cast<QDateTimeEdit *>(widget))
         return new DateTimeInterface(edit);
-    if (object && object->isWidgetType() && object->property(paintedTextPropertyName).isValid()
-        && className == QLatin1String(object->metaObject()->className()))
-        return new PaintedTextInterface(static_cast<QWidget *>(object));
-    if (object && object->isWidgetType() && object->property(levelPropertyName).isValid()
-        && className == QLatin1String(object->metaObject()->className()))
-        return new LevelInterface(static_cast<QWidget *>(object));
-    if (auto *combo = qobject_cast<QComboBox *>(object); combo && combo->property(showsValuePropertyName).toBool()
-                                                          && className == QLatin1String(object->metaObject()->className()))
+    if (widget->property(paintedTextPropertyName).isValid())
+        return new PaintedTextInterface(widget);
+    if (widget->property(levelPropertyName).isValid())
+        return new LevelInterface(widget);
+    if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->property(showsValuePropertyName).toBool())
         return new ComboBoxInterface(combo);
-    auto *button = qobject_cast<QAbstractButton *>(object);
-    if (!button || isPlatformButton(object) || className != QLatin1String(object->metaObject()->className()))
-        return nullptr;
-    return new ButtonInterface(button);
+    if (auto *button = qobject_cast<QAbstractButton *>(widget); button && !isPlatformButton(widget))
+        return new ButtonInterface(button);
+    return nullptr;
 }
 
 } // namespace
@@ -401,12 +413,7 @@
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(combo); made && !dynamic_cast<ComboBoxInterface *>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     // The name holds the value: a new value is a new name to a reader that keeps names it read.
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
-        if (!QAccessible::isActive())
-            return;
-        QAccessibleEvent changed(combo, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    });
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { announceNameChange(combo); });
 }
 
 void KitAccessible::setPaintedText(QWidget *widget, const QString &text)
@@ -414,10 +421,8 @@
     install();
     const QVariant before = widget->property(paintedTextPropertyName);
     widget->setProperty(paintedTextPropertyName, text);
-    if (before.isValid() && before.toString() != text && QAccessible::isActive()) {
-        QAccessibleEvent changed(widget, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    if (before.isValid() && before.toString() != text)
+        announceNameChange(widget);
 }
 
 void KitAccessible::setLevel(QWidget *widget, int percent)
